The secure console's pop-up menu opens on a right click, but the keyboard's Menu key does nothing in the list, so keyboard users cannot reach it. Pressing that key should open the same menu by the selected item, or at the list's top left corner when nothing is selected.

The event filter answers double clicks, right clicks, Enter and F5. Qt reports the Menu key, and the platform's equivalent shortcut, as a ContextMenu event whose reason is Keyboard. The switch has no case for that event type, so the request passes through unanswered. Someone working from the keyboard can launch an item with Enter but cannot open the menu.

I handle QEvent::ContextMenu rather than testing for Qt::Key_Menu in the key handling, because Qt already maps each platform's shortcut to that event. The case must accept only QContextMenuEvent::Keyboard. A right click is answered on MouseButtonRelease, and Qt also sends a ContextMenu event with reason Mouse for it. Acting on both would open the menu twice, or open it on the press on platforms that send the event then. Moving the mouse handling over to the new event as well would change when the menu appears, so I leave it alone.

The position should come from the list, since the pointer may be anywhere. I take the view that Shown() returns, scroll the selected row into sight and use the bottom left corner of its rectangle, so that the menu should leave the item's text readable. The rectangle is in viewport coordinates, so the viewport does the mapping to global ones. Suppose the selected row's rectangle starts at (0, 60) and is 200 by 20 pixels. Today the Menu key opens nothing; with the new case the menu is asked for at viewport point (0, 79). With no row selected, the point is (0, 0).

A test should send a Keyboard context menu event to the shown view, with and without a selection, and expect mnuPopUp() to be visible. It should also send one with reason Mouse and expect the menu to stay closed. The comment at the top lists the inputs that go through the filters, so it should name the Menu key too.

@@ -5,14 +5,15 @@
  * and, on a first opening, widens the window to fit the columns. LoadData asks ConsoleModel for
  * items according to whether the session is authenticated. AddItem stores each item's fields in
  * the first cell's data roles, from which ItemAt rebuilds them for LaunchSelected. Double clicks,
- * right clicks, Enter and F5 reach the window through event filters on both list views, and the
- * first accepted close stores the metrics.
+ * right clicks, the Menu key, Enter and F5 reach the window through event filters on both list
+ * views, and the first accepted close stores the metrics.
  */
 #include "session/console/frm_secure_console.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -278,6 +279,22 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            // The keyboard's request only; a right click opens the menu on its release, below.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                auto* view = qobject_cast<QAbstractItemView*>(lsvItems_->Shown());
+                // Without a selected row the menu opens at the list's top left corner.
+                QPoint corner(0, 0);
+                if (ItemSelected()) {
+                    const QModelIndex index = lsvItems_->Items()->index(lsvItems_->SelectedRow(), 0);
+                    // The row may be scrolled out of sight.
+                    view->scrollTo(index);
+                    corner = view->visualRect(index).bottomLeft();
+                }
+                ShowPopUpMenu(view->viewport()->mapToGlobal(corner));
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 // Global coordinates, because popup() expects a screen position.
